The rows of the table pick list (list type 17) are too short. Each one stops after 35 characters, although a pick list row is meant to be 64 characters wide, like the heading above it and the rows of the account lists. Make table rows fill the full row width. The record number and the table key must keep their present positions, and the key must keep its present cut.

For acctlook::kTables, the lambda assigned to style.line builds a row from a blank, five digits from fiveDigits, two blanks, the key fitted to 25 characters and two more blanks. That adds up to 1 + 5 + 2 + 25 + 2, so every table row is 35 characters long. PickListStyle documents line as the 64-character line of an index entry, and its heading is 64 characters too. The rows that accountListLine builds for types 2 to 5 also come to 64. The table branch is therefore the one that breaks the agreement, by 29 characters. The cause is the two trailing blanks, which stand where padding to the full width belongs.

What the operator sees depends on how showPickList draws a row. If it prints the text as it gets it, the highlight probably ends partway across the box, and whatever stood in the remaining columns may stay there. I still have to check that in the list code, but the fix does not depend on it. A style should hand over rows of the width the list asks for, and no header has to change for that.

I build the row in a small function, tableListLine, next to fiveDigits, and pass its result through fitField with a named width of 64. fitField is already used here for the key, and it both cuts and blank-fills, so the result is exactly 64 characters whatever the entry holds. The alternative is to append 29 blanks by hand, but that repeats the weakness of the present code: the total is right only as long as somebody adds up the pieces correctly. I also considered giving the key the rest of the row instead of 25 characters. That would change the text shown for long keys, which is a separate decision, so the cut at 25 stays.

Take record 12 with the key TERMS. The present lambda returns a blank, 00012, two blanks, TERMS and 22 further blanks, which is 35 characters. The new function returns the same 35 characters followed by 29 more blanks, which is 64. With a key of 40 characters and record 7, both versions show 00007 and the first 25 characters of the key. Only the number of blanks after the key differs: 2 today and 31 afterwards. An empty key gives 25 blanks in its column, and the row still comes to 64.

The function takes the IndexResult directly and captures nothing, so it can be assigned to style.line without a lambda around it. The branch for the other list types keeps its own builder. A test should show a table list with a short key and with one longer than 25 characters. It should check that the digits and the key stand in the same columns as before, and that the highlight of a chosen row reaches the last column inside the box. The record returned for a picked row should stay the same, because the digits do not move.

@@ -58,6 +58,21 @@
   return number.substr(number.size() - 5);
 }
 
+// The width PickListStyle asks of every line: the whole row between the frame's sides.
+constexpr std::size_t kListLineWidth = 64;
+
+// The characters of a table's key that its line shows.
+constexpr std::size_t kTableKeyWidth = 25;
+
+// The list line of a table entry: a blank, the record as five digits, two blanks, the key, and
+// blanks to the end of the row. The last fitField sets the width, so the line fills the row
+// whatever the columns before it add up to.
+std::string tableListLine(const IndexResult& at) {
+  const std::string columns =
+      " " + fiveDigits(at.record) + "  " + fitField(at.key, kTableKeyWidth);
+  return fitField(columns, kListLineWidth);
+}
+
 long pickList(Frame& frame, AccountIndex& index, int listType, std::string_view key,
               const AccountMaster& master) {
   PickListStyle style;
@@ -66,9 +81,7 @@
   style.searchChar = generalSearchChar;
   style.exactKeyPicks = false;
   if (listType == acctlook::kTables) {
-    style.line = [](const IndexResult& at) {
-      return " " + fiveDigits(at.record) + "  " + fitField(at.key, 25) + "  ";
-    };
+    style.line = tableListLine;
   } else {
     style.line = [&](const IndexResult& at) {
       std::vector<std::uint8_t> rec;
